When a settings dialog shows a pen in a user control of its own, without a paired edit, picking another pen there leaves the fill controls of that pen field in the old colour. They should follow the new pen at once, as they do for pen pairs and long items, so that the dialog does not show a stale colour.

FollowPenColours goes through the layout's items after a change and decides with showsPen whether an item shows the field that has just changed. That condition accepts two kinds: a PenPair, matched on its edit or its pairItem, and a Long, matched on its item. A FieldItemKind::UserControl item is never accepted, so a pen chooser that stands alone in the table is skipped and ShowPenColours is not called for its field. The dialog frame shows and reads a UserControl through the same long item value as a Long, so nothing about the control's value justifies the difference.

Suppose field 7 is shown by a UserControl on item 12 and by a PenColour fill on item 13, and the user picks pen 5 in item 12. Under the present condition showsPen is false for every entry, and item 13 keeps the previous pen's colour. With UserControl accepted, the entry for item 12 matches, DGGetItemValLong reads 5 from it, and ShowPenColours is called for field 7 with pen 5. A PenPair on items 20 and 21 matches either item before and after, and its value is still read from the edit, f.item.

I considered accepting a UserControl only when its control type is APIUserControl_Pen. The Long case has no such filter, though, and does not need one: ShowPenColours only touches fill controls bound to the same field, so a line type chooser whose field has no such control changes nothing. A type filter would also leave out any other control type that yields a pen. With a third kind the inline condition becomes hard to read, so I move the match into a small helper next to BindUserControl, with a switch over the kind.

A test should pin down that a pick in a lone pen control recolours the fill of its own field, that a fill of another field stays as it is, and that both items of a pen pair still work. Whether an existing layout already combines a lone pen control with a fill control still has to be checked.

@@ -33,6 +33,17 @@
     API_UserControlBinding binding = {type, dialogId, item};
     // True only when the host answers NoError; the caller gathers the results.
     return ACAPI_Interface(APIIo_SetUserControlCallbackID, &binding) == NoError;
+}
+
+// Whether `item` shows the field of `f` as a long value. Plain long items and user controls count
+// whatever they hold: only a pen field has fill controls to refresh.
+bool ShowsLongField(const FieldItem& f, int16_t item) {
+    switch (f.kind) {
+        case FieldItemKind::PenPair: return item == f.item || item == f.pairItem;
+        case FieldItemKind::Long:
+        case FieldItemKind::UserControl: return item == f.item;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -141,11 +152,7 @@
 void FollowPenColours(int16_t dialogId, const SettingsLayout& layout, int16_t item) {
     for (size_t i = 0; i < layout.itemCount; ++i) {
         const FieldItem& f = layout.items[i];
-        // Plain long items count as well: any long item that matches refreshes the fill controls
-        // of its field.
-        const bool showsPen = (f.kind == FieldItemKind::PenPair && (item == f.item || item == f.pairItem)) ||
-            (f.kind == FieldItemKind::Long && item == f.item);
         // A pen pair is in step by now, so its edit holds the pen either way.
-        if (showsPen) ShowPenColours(dialogId, layout, f.field, DGGetItemValLong(dialogId, f.item));
+        if (ShowsLongField(f, item)) ShowPenColours(dialogId, layout, f.field, DGGetItemValLong(dialogId, f.item));
     }
 }
